The wxDVStaticText tests leave parts of the label's contract unchecked. No name in the number table gives zero, has leading zeros, ends at its underscore or starts with a digit before an underscore. Nothing checks that a label can read its number again after a rename, or that it keeps the old number when the new name has none. Labels placed through a sizer in a nested panel, the displayed text of the labels in the table, and a plain load after one into a supplied instance also need coverage. Existing checks should stay, so that regressions in layouts show up here.

The number table in LabelsTakeTheNumberAfterTheFirstUnderscore has six names, and each one is compared with what GetNumber returns after the layout is loaded. They cover the usual label, a non-numeric ending, a name without an underscore, a second underscore, a bare number and a number that is too large. That is a sound base, but wxDVStaticText promises more than these six names exercise.

The header says that ParseNumberFromName reads the text after the first underscore, or the whole name when there is none, as a decimal number. It also says that a name without a number leaves m_number as it was. The table sees the second promise only from the initial value of -1. An implementation that reset m_number to -1 on every failed parse would pass all six rows and still break that promise.

The rows also miss several boundaries of the first promise. With the present table, a parser that treats zero as a failure is not caught, and neither is one that reads a leading zero as octal. A name that ends in the underscore is missing too, and that is the input where a conversion that checks only for leftover characters would return 0 for an empty string. No row has digits in front of the underscore either, so nothing shows that those digits are ignored.

I therefore add five names. static_0 must give 0 and static_010 must give 10, because the header says decimal; an octal reading would give 8. The name static_ must give -1, since there is no text after its underscore. 3_4 must give 4 and 3_x must give -1, and together they show that only the part after the underscore matters, even when the part before it is a number.

For 3_x a wrong parser is easy to picture. If it fell back to the whole name after a failed parse and accepted a leading number, it would answer 3. Today such a parser would pass static_x, label and a_b_3, because none of those names begins with a digit. With the new row the expected value is -1 and the answer 3 fails.

I also want the displayed text checked in the same loop. The present loop looks at the number and the parent but not at the label text, so a handler that lost the text of these objects would go unnoticed there. The new objects get texts that differ from their numbers, such as "ten" for static_010. A mix-up between the name and the label element then shows up in the row where it happens.

Parsing again needs its own test, because a table of freshly loaded labels cannot express it. I take static_12, which starts at 12, and rename it step by step. After static_24 the number is 24. It stays at 24 for static_x, label and static_, and then becomes 36 for the bare name 36. Ending on a new number matters, since it shows that the failed parses do not leave the label stuck.

Within each step I also check the number between SetName and ParseNumberFromName. The class declares no SetName of its own and GetNumber just returns m_number, so a rename alone cannot change the answer. For the first step the value is therefore still 12 after SetName and becomes 24 only after the parse. Without that check, the test could not tell an explicit parse from an implicit one.

I considered assigning m_number directly, since it is a public member, and then parsing a bad name. That would be shorter, but it would tie the test to a data member where the public calls do the job. Starting from a loaded label also stays closer to how the class is used, because the header describes it as created by the XRC handler in two steps.

The next gap is placement. The labels in the table all expect m_panel as their parent, so a handler that attached every label to the outermost panel would satisfy them. Layouts commonly nest panels and place controls through sizers, so I add an inner panel with a wxBoxSizer that holds slots_24. Its test expects the number 24, the inner panel as parent, and the inner panel's sizer as the containing sizer. The last check shows that the sizer accepted the object as a window.

The nested label also carries wxALIGN_RIGHT together with wxST_NO_AUTORESIZE. The style test already expects 512 for the label with right alignment, and its comment gives wxST_NO_AUTORESIZE as 1, so the masked value must be 513. This combines two flags whose values are already relied on there, and I do not introduce a style name that the handler might not know.

The last gap concerns the supplied instance. The existing test loads static_9 into mine and checks its number, parent and text, but stops there. A handler is probably reused by its loader for every object it builds, so I want to know that the supplied instance does not linger. A second load without an instance must return a different wxDVStaticText with the number 9 and the same parent, while mine keeps its own 9.

Several tests now need a child as a wxDVStaticText, so a small Label helper in the fixture does the dynamic_cast next to Child. It returns null both when the name is missing and when the window has another class, so each caller asserts on it before use. Child stays, because the inner panel is not a label and the style checks need only a wxWindow.

I leave some inputs out on purpose. A minus sign or digits followed by letters would be fair questions, but the header does not settle them clearly enough for me to fix an answer in a test. The same goes for a number that is too large when it follows a valid one. Releasing the mouse is also left alone, because according to the header it acts on a wheel panel, and these labels sit in plain wxPanel objects.

@@ -14,7 +14,8 @@
 namespace {
 
 // A layout with labels of both classes, loaded through a private loader so
-// the global one stays as the other tests expect it.
+// the global one stays as the other tests expect it. The inner panel holds a
+// label that is placed by a sizer.
 const char* const kLayout = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="labels_panel">
@@ -26,7 +27,21 @@
     <object class="wxDVStaticText" name="a_b_3"><label>3</label></object>
     <object class="wxDVStaticText" name="7"><label>7</label></object>
     <object class="wxDVStaticText" name="static_99999999999"><label>big</label></object>
+    <object class="wxDVStaticText" name="static_0"><label>none</label></object>
+    <object class="wxDVStaticText" name="static_010"><label>ten</label></object>
+    <object class="wxDVStaticText" name="static_"><label>open</label></object>
+    <object class="wxDVStaticText" name="3_4"><label>four</label></object>
+    <object class="wxDVStaticText" name="3_x"><label>three</label></object>
     <object class="wxStaticText" name="static_5"><label>5</label></object>
+    <object class="wxPanel" name="inner_panel">
+      <object class="wxBoxSizer">
+        <orient>wxVERTICAL</orient>
+        <object class="sizeritem">
+          <object class="wxDVStaticText" name="slots_24"><label>slots</label>
+            <style>wxALIGN_RIGHT|wxST_NO_AUTORESIZE</style></object>
+        </object>
+      </object>
+    </object>
   </object>
 </resource>
 )";
@@ -67,6 +82,9 @@
     // no such child.
     wxWindow* Child(const char* name) { return m_panel->FindWindow(wxString(name)); }
 
+    // The same lookup for a wxDVStaticText; null as well when the child is of another class.
+    wxDVStaticText* Label(const char* name) { return dynamic_cast<wxDVStaticText*>(Child(name)); }
+
     std::unique_ptr<wxXmlResource> m_resource;
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -77,22 +95,57 @@
     const struct {
         const char* name;
         int number;
+        const char* text;
     } cases[] = {
-        {"static_12", 12}, // the usual slot-count label
-        {"static_x", -1},  // "x" is no number
-        {"label", -1},     // no '_': the whole name is read
-        {"a_b_3", -1},     // only the first '_' counts: "b_3"
-        {"7", 7},          // no '_' and the whole name is a number
-        {"static_99999999999", -1}, // does not fit a slot count's type
+        {"static_12", 12, "12"},    // the usual slot-count label
+        {"static_x", -1, "x"},      // "x" is no number
+        {"label", -1, "l"},         // no '_': the whole name is read
+        {"a_b_3", -1, "3"},         // only the first '_' counts: "b_3"
+        {"7", 7, "7"},              // no '_' and the whole name is a number
+        {"static_99999999999", -1, "big"}, // does not fit a slot count's type
+        {"static_0", 0, "none"},    // zero is a number like any other
+        {"static_010", 10, "ten"},  // decimal, so a leading zero means nothing
+        {"static_", -1, "open"},    // nothing follows the '_'
+        {"3_4", 4, "four"},         // digits before the '_' are not read
+        {"3_x", -1, "three"},       // nor are they a fallback
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* label = dynamic_cast<wxDVStaticText*>(Child(c.name));
+        auto* label = Label(c.name);
         ASSERT_NE(label, nullptr);
         // -1 is the answer for a name that yields no number, so a label that failed to parse can
         // be told from a numbered one.
         EXPECT_EQ(label->GetNumber(), c.number);
         EXPECT_EQ(label->GetParent(), m_panel);
+        EXPECT_EQ(label->GetLabel(), c.text);
+    }
+}
+
+TEST_F(wxDVStaticTextXmlHandlerTest, ParsingAgainKeepsTheNumberWhenTheNameHasNone)
+{
+    auto* label = Label("static_12");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetNumber(), 12);
+
+    // The steps build on each other: a name without a number shows the one found before it.
+    const struct {
+        const char* name;
+        int number;
+    } steps[] = {
+        {"static_24", 24},
+        {"static_x", 24},
+        {"label", 24},
+        {"static_", 24},
+        {"36", 36},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = label->GetNumber();
+        label->SetName(s.name);
+        // The name is read only on request, so renaming alone changes nothing.
+        EXPECT_EQ(label->GetNumber(), before);
+        label->ParseNumberFromName();
+        EXPECT_EQ(label->GetNumber(), s.number);
     }
 }
 
@@ -135,7 +188,24 @@
     // wxALIGN_CENTRE is 256 + 2048 and wxST_NO_AUTORESIZE is 1, which makes 2305.
     EXPECT_EQ(Child("static_12")->GetWindowStyleFlag() & 0xffff, 2305);
     EXPECT_EQ(Child("label")->GetWindowStyleFlag() & 0xffff, 512);
+    // wxALIGN_RIGHT again, now joined with wxST_NO_AUTORESIZE.
+    EXPECT_EQ(Child("slots_24")->GetWindowStyleFlag() & 0xffff, 513);
     EXPECT_EQ(Child("static_x")->GetWindowStyleFlag() & 0xffff, 0);
+}
+
+TEST_F(wxDVStaticTextXmlHandlerTest, LabelInANestedSizerBelongsToTheInnerPanel)
+{
+    wxWindow* inner = Child("inner_panel");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->GetSizer(), nullptr);
+
+    auto* label = Label("slots_24");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetNumber(), 24);
+    EXPECT_EQ(label->GetLabel(), "slots");
+    // The sizer places the label, but the window around the sizer is its parent.
+    EXPECT_EQ(label->GetParent(), inner);
+    EXPECT_EQ(label->GetContainingSizer(), inner->GetSizer());
 }
 
 TEST_F(wxDVStaticTextXmlHandlerTest, UsesTheInstanceTheLoaderSupplies)
@@ -158,6 +228,15 @@
     EXPECT_EQ(mine->GetNumber(), 9);
     EXPECT_EQ(mine->GetParent(), m_panel);
     EXPECT_EQ(mine->GetLabel(), "9");
+
+    // The instance serves one load: the next one, without an instance, makes a label of its own.
+    auto* other = dynamic_cast<wxDVStaticText*>(
+        m_resource->LoadObject(m_panel, "static_9", "wxDVStaticText"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(other->GetNumber(), 9);
+    EXPECT_EQ(other->GetParent(), m_panel);
+    EXPECT_EQ(mine->GetNumber(), 9);
 }
 
 } // namespace
